The main menu phase of the first-day playthrough presses only the stick keys, down to "LoadGame" and back to "NewGame". A keyboard player can also move the choice with the arrow keys, and this phase would still pass if they stopped working in the main menu. The phase should also check that the up and down arrows move the choice one button per press and leave the menu open.

After the "main_menu" picture, the phase taps `kDown` and expects "LoadGame", then taps `kUp` and requires "NewGame". That covers one of the two ways a keyboard player moves through a menu. `MenuManager` also has handlers for the D-pad, which the arrow keys stand for, and they are meant to step a menu one button per press as the stick does. They are separate entry points, and a menu can switch them off through `dpadMoves`. The main menu's arrow navigation could therefore break while the stick checks here go on passing.

I want the same walk done twice, once with each pair of keys. Copying the two taps and two comparisons would be short, but a failed comparison would then report only the button names and not which keys were pressed. A helper that takes the key pair and a name for it keeps both walks identical and puts that name into the failure text. It returns a `::testing::AssertionResult`, so the call site reads as one `ASSERT_TRUE` per pair of keys. The arrows come in as `Platform::VK_DOWN` and `Platform::VK_UP`, so no new key constants are needed.

The walk starts and ends on "NewGame". The second walk depends on that, and probably so does the phase that starts the new game with a confirm press. The helper therefore checks the choice after each press and returns a failure on the first wrong one. This makes the stick check slightly stricter: a wrong button after `kDown` is a non-fatal `EXPECT_EQ` today, and it becomes fatal. That seems right, because the press back up says little once the press down has gone wrong. I also check that "MainMenuCanvas" is still open at the end, so a direction key that closes the menu is caught as well.

Suppose the arrow keys do nothing in the main menu. The present lines see "LoadGame" after 'S' and "NewGame" after 'W', and they pass. With the second walk, the choice is still "NewGame" after the down arrow, and the phase stops with a message saying that down with the arrow keys chose "NewGame". If one arrow press moved two buttons, the present lines would again pass, while the comparison with "LoadGame" would fail. With working arrows the choice goes to "LoadGame" and back to "NewGame", exactly as it does with the stick keys.

I leave out pressing up on the first button, since whether the choice wraps round or stays there is a separate question that these checks do not settle. Left and right are out for a similar reason: the walk is about the vertical direction only. The check for new error records stays after both walks, so it now covers the arrow presses too. The first picture is still taken before any key is pressed, and no further picture is needed.

@@ -48,6 +48,25 @@
 constexpr int kUp = 'W';
 constexpr int kDown = 'S';
 constexpr int kR1 = 'E';
+
+// From the main menu's new game down one button and back up with one pair of
+// keys (`keys` names them in a failure): each press moves the choice by one
+// button, and the menu stays open.
+::testing::AssertionResult DownTheMainMenuAndBack(Player& player, const char* keys, int down, int up)
+{
+    player.Tap(down);
+    const std::string below = Menus::Selected();
+    if (below != "LoadGame")
+        return ::testing::AssertionFailure()
+               << "down with " << keys << " chose \"" << below << "\"; " << player.State();
+    player.Tap(up);
+    const std::string back = Menus::Selected();
+    if (back != "NewGame")
+        return ::testing::AssertionFailure() << "up with " << keys << " chose \"" << back << "\"; " << player.State();
+    if (!MenuManager::Instance().IsMenuOpen("MainMenuCanvas"))
+        return ::testing::AssertionFailure() << keys << " closed the main menu; " << player.State();
+    return ::testing::AssertionSuccess();
+}
 
 // Through the dialogue to its end: a line still appearing is shown whole by
 // a first A, and the next A goes on.
@@ -386,11 +405,10 @@
     EXPECT_EQ(Menus::Selected(), "NewGame");
     player.Screenshot("main_menu");
 
-    // Down the buttons and back: the stick keys move the choice.
-    player.Tap(kDown);
-    EXPECT_EQ(Menus::Selected(), "LoadGame");
-    player.Tap(kUp);
-    ASSERT_EQ(Menus::Selected(), "NewGame");
+    // Down the buttons and back: the stick keys move the choice, and the
+    // arrow keys (the pad's D-pad) move it the same way.
+    ASSERT_TRUE(DownTheMainMenuAndBack(player, "the stick keys", kDown, kUp));
+    ASSERT_TRUE(DownTheMainMenuAndBack(player, "the arrow keys", Platform::VK_DOWN, Platform::VK_UP));
     ASSERT_EQ(player.NewErrorRecords(), "") << "main menu";
 }
 
